The fixed sample contents rest on two rules that only comments state. A CHR frame's width and height are typed twice, once for the frame and once for its picture, and a slip leaves a sheet whose stored size contradicts its image. A version 1 archive name over 32 bytes is silently cut. Please make the sample set hold to both rules itself: a frame's stored size should always be that of its picture, and an overlong version 1 name should stop the program with a message. The samples produced today must stay the same.

The sample contents are written by hand as literals, and two of the rules they must follow live only in comments. In SampleChr each frame gives its width and height as fields, then gives the same two numbers again to MakePng. The comment above says that the stored values are kept as they are and must agree with the picture. The comment above SamplePakV1Members says that names must fit a 32-byte field and that BuildPakV1 cuts longer ones. In both cases a slip compiles and produces a file that looks finished.

Take the "body" frame, which is 48 by 56 in both places. If someone changes the frame field to 60 and forgets the call beside it, the present code stores a height of 60 next to a picture 56 pixels high. Nothing in these lines objects. Whoever later uses that sheet then has to work out whether the reader or the sample is wrong, which defeats the point of having known-good samples.

For the frames, the cleanest cure is to have just one pair of numbers. A file-local function Frame takes the name, position, width, height, alpha flag and seed, and passes its own width and height to MakePng. Changing 56 to 60 then changes the stored height and the picture together. I prefer this to comparing the frame fields with the size in the PNG header afterwards, because that would need parsing code for a mistake that need not be possible at all. The explicit alpha flag stays, since the unnamed third frame of SampleChr is opaque while the others have alpha.

The name rule cannot be removed that way, because a name is free text, so it needs a check. CheckedForPakV1 takes the member list, compares the size of each name with 32 and returns the list if all of them fit. The size is that of the stored string, so a Japanese name is measured in bytes after Sjis has converted it, which is what the field holds. A name of exactly 32 bytes passes, because the comparison is a strict greater-than, and an empty name passes too.

For an example, "kinds/os2_core_short_table.bmp" has 30 bytes and is accepted. Renamed to "kinds/os2_core_short_colour_table.bmp" it has 37 bytes. Under the present lines the archive would hold "kinds/os2_core_short_colour_tabl", without its extension, and no one would be told. Under the new lines the program prints that the name has 37 bytes and that at most 32 fit, then aborts. The message gives the member's place in the list, counted from 1, because the code page 932 bytes of a name could come out garbled on a UTF-8 terminal.

Aborting fits the surroundings, since Sjis already aborts on text that code page 932 cannot hold. An assert would disappear in builds that define NDEBUG, and sample files may well be written by such a build. I place the check in SamplePakV1Members and not in BuildSampleSet, because the fuzz seed writer packs those members directly and should get the same protection. SamplePakV2Members needs no such check for this limit, as version 2 records carry a name length byte instead of a fixed 32-byte field.

The values themselves must not move. Each call to Frame carries the position, size, alpha flag and seed that the literal has today, including the x of 0xFFFF, which still fits the uint16_t parameter. The frames inside the two CHR members of the archives change form in the same way, so that the rule holds for them as well. The comment above SampleChr has to change, because it tells the author to keep two sizes in agreement by hand, while the comment about the 32-byte field remains true.

Existing tests that read the sample set should need no new expectations. A useful addition would check that every name from SamplePakV1Members has at most 32 bytes, and that each frame parsed out of SampleChr has the same width and height as its PNG. The abort itself can only be reached by altering the literals, because both helpers are local to this source file, so I would try it once by hand with the 37-byte name.

@@ -7,19 +7,47 @@
  */
 #include "samples/sample_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace tova::samples {
+namespace {
+
+// A sheet frame together with a picture of exactly its size.
+ChrFrameSpec Frame(std::string name, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
+                   bool alpha, uint32_t seed) {
+  return {std::move(name), x, y, width, height, MakePng(width, height, alpha, seed)};
+}
+
+// Hands the members back, or aborts when BuildPakV1 would cut a name. The message gives the place
+// in the list, counted from 1, because the name itself is in code page 932.
+std::vector<PakMember> CheckedForPakV1(std::vector<PakMember> members) {
+  constexpr size_t kNameBytes = 32;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const size_t length = members[i].name.size();
+    if (length > kNameBytes) {
+      std::fprintf(stderr, "version 1 sample member %zu: name has %zu bytes, at most %zu fit\n",
+                   i + 1, length, kNameBytes);
+      std::abort();
+    }
+  }
+  return members;
+}
+
+}  // namespace
 
 Bytes SamplePga() { return BuildPga(MakePng(48, 32, true, 1)); }
 
-// The width and height given for a frame are stored as they are, so they must agree with the size
-// passed to MakePng beside them. The body frame ends exactly at the lower edge of the base, 40 +
-// 56 = 96. The third has an empty name and the largest x a 16-bit field can hold.
+// Frame draws each picture in the width and height that it stores, so the two agree. The body
+// frame ends exactly at the lower edge of the base, 40 + 56 = 96. The third has an empty name and
+// the largest x a 16-bit field can hold.
 Bytes SampleChr() {
   return BuildChr(MakePng(64, 96, true, 2),
                   {
-                      {"face", 16, 8, 32, 32, MakePng(32, 32, true, 3)},
-                      {"body", 8, 40, 48, 56, MakePng(48, 56, true, 4)},
-                      {"", 0xFFFF, 0, 16, 16, MakePng(16, 16, false, 5)},
+                      Frame("face", 16, 8, 32, 32, true, 3),
+                      Frame("body", 8, 40, 48, 56, true, 4),
+                      Frame("", 0xFFFF, 0, 16, 16, false, 5),
                   },
                   /*dropIend=*/true);
 }
@@ -28,7 +56,7 @@
 // bytes. Odd widths such as 33, 31 and 21 make the bitmap rows need padding, and 801 samples make
 // the wave need its pad byte.
 std::vector<PakMember> SamplePakV1Members() {
-  return {
+  return CheckedForPakV1({
       {Sjis(u8"bg/夕焼け.bmp"), MakeBmp(BmpKind::Rgb24, 40, 30)},
       {"bg/night_rle8.bmp", MakeBmp(BmpKind::Rle8, 40, 30)},
       {"bg/map_4bit.bmp", MakeBmp(BmpKind::Palette4, 33, 17)},
@@ -42,8 +70,8 @@
       {Sjis(u8"chara/ルネ.pga"), BuildPga(MakePng(24, 24, true, 7), /*dropIend=*/true)},
       {Sjis(u8"chara/トヴァ.chr"),
        BuildChr(MakePng(32, 48, true, 8),
-                {{Sjis(u8"笑顔"), 4, 4, 16, 16, MakePng(16, 16, true, 9)},
-                 {"", 4, 24, 16, 16, MakePng(16, 16, true, 10)}})},
+                {Frame(Sjis(u8"笑顔"), 4, 4, 16, 16, true, 9),
+                 Frame("", 4, 24, 16, 16, true, 10)})},
       {"empty.txt", {}},
       {"", {'n', 'o', ' ', 'n', 'a', 'm', 'e', '\n'}},
       {"readme.txt", {'T', 'O', 'V', 'A', '+', 'R', 'U', 'N', 'E', '\r', '\n'}},
@@ -61,7 +89,7 @@
       {"kinds/sparse_rle8.bmp", MakeBmp(BmpKind::SparseRle8, 600, 600)},
       // Larger than its 32-bit form would be allowed: its index rows are what counts.
       {"kinds/large_1bit.bmp", MakeBmp(BmpKind::Palette1, 4400, 4400)},
-  };
+  });
 }
 
 // Both ソ and 表 end in the byte 5C in code page 932, so these names exercise the handling of a
@@ -74,7 +102,7 @@
       {Sjis(u8"bg/表紙.pga"), BuildPga(MakePng(64, 40, false, 11))},
       {Sjis(u8"bg/ソ/森.bmp"), MakeBmp(BmpKind::Rgb24, 20, 20)},
       {"chara/sister.chr",
-       BuildChr(MakePng(24, 32, true, 12), {{"eyes", 2, 2, 8, 8, MakePng(8, 8, true, 13)}})},
+       BuildChr(MakePng(24, 32, true, 12), {Frame("eyes", 2, 2, 8, 8, true, 13)})},
       {"scenario/script.txt", Bytes(script.begin(), script.end())},
       {"", MakePng(8, 8, false, 14)},
       {"blank.dat", {}},
